On a narrow profile page, a long display name does not get the room it needs. The gradient card reserves a single line for the name, with the e-mail directly below it, so a wrapped name runs into the e-mail. The "new version ready" text under the buttons has the same problem, since it also gets one line.

Both texts should be readable in full, with the content below moving down. A single word too wide for the page should be cut on one line, and so should a long e-mail. Pages whose texts already fit should look as they do today.

The layout places everything in the gradient card at fixed offsets. `FNameLine` starts at 70 and is 24 high, `FEmailLine` starts at 93, the pill starts at 114, and `FHero` itself is always 146 high. The account heading and card are then pinned to 196 and 222. None of these numbers depends on the text, so there is no point at which a second line of the name could claim space.

A `TLabel` wraps its words by default, so a long name probably breaks into two lines as soon as the column is narrow enough. The second line then has nowhere to go except over the e-mail, because the label's box ends at 94 and the e-mail begins at 93. The version line is in the same position with its fixed height of 20. Its update text is longer than a bare version number, and `SetUpdateAvailable` also makes it bold, which widens it further.

The cause is therefore missing measurement, and a larger constant would not cure it. If I reserved two lines for every name, the usual short name would leave a hole in the card. Shrinking the font until the name fits would make the most prominent text on the page the least predictable one. I prefer to let the label report how many lines it draws and to let the rest of the column follow from that.

`TText` already offers `DrawnLines`, which is documented as being there for callers that measure. I use its count and multiply it by the height one line has today, which is 24 for the name and 20 for the version text. This keeps the present spacing exactly when the count is 1, and I need no font metrics of my own. The count depends on the label's width, so `PlaceWrapped` sets the width before it asks for the lines and sets the final bounds afterwards.

Wrapping does not help when one word is wider than the label. A display name can be a single long handle without spaces, and I do not want to rely on how the text engine treats such a word. `PlaceWrapped` therefore measures each drawn line with `LayoutText` and compares the result with the available width, allowing one unit for rounding. I trim each line first, so that a space left at a break does not count as overflow.

If a line is still too wide, the label switches to a single line with character trimming and takes the height of one line. Both settings are restored at the start of every call. Without that, a label cut once on a narrow page would stay cut after the window is widened or a shorter name arrives.

The e-mail needs a different treatment. An address has no spaces to wrap at, and a second line of it would push the pill down for little gain. I switch word wrap off for `FEmailLine` and give it character trimming once, when the card is built. The label keeps the whole address as its text, so `EmailLabel()->Text()` returns what it returns now and only the drawing is shortened.

In `LayoutPass` the name has to be placed before the card, because the card's height now depends on it. The height beyond the first line goes into `extra`, which is added to the e-mail's top, the pill's top and the card's height. After that I let `y` run from the bottom of the card: 28 further down is the account heading, and 26 below that is the account card. The old literals 196 and 222 come out of that sum instead of being written down separately.

Take a column width `b` of 240 and a name that fits in the 200 units the label gets. Today the card is 146 high, the e-mail is at 93 and the account heading is at 196. With the new lines `PlaceWrapped` returns 24, so `extra` is 0, the card is 146 high, the e-mail is at 93, and `y` is 22 + 146 + 28, which is 196 again. The account card follows at 222, and the positions in the comment about the lower part of the column still hold.

Now take the same column with a name that needs two lines. Today the card is still 146 high and the e-mail is still at 93, under the second line of the name. With the new lines the label is 48 high, `extra` is 24, the e-mail moves to 117, the pill to 138, and the card grows to 170. The account heading lands at 220 and its card at 246, so the gaps between the parts stay the same and the column simply becomes 24 longer.

The version line works in the same way at the end of the column. In the example of the comment it sits at 626 and the column ends at 694. If the update text needs two lines there, the label is 40 high and the column ends at 714. The column's own height has to include this, because `UpdateContent` takes the scrollable extent from it, and otherwise the last line could not be scrolled fully into view.

Until now the positions did not depend on either text, so changing a text did not need a new layout. That no longer holds, and two places have to react. `ShowName` finishes with `LayoutPass`, which covers both setters that go through it. `SetUpdateAvailable` calls it last, after the bold style is set, since measuring the regular weight could give one line too few. When `SetProfile` also receives a status, the layout runs twice, which I accept because it only sets bounds and measures a few short texts.

The main window sets the e-mail each time it shows the page, so the layout also runs on each showing. With unchanged texts and width it arrives at the same bounds. I still want to check that `UpdateContent` leaves the scroll position alone in that case. A resize already takes the same path, so I expect no surprise there. The opening comment says that the places are computed at the end of the build and on each resize, so it has to mention the texts as well.

Tests should avoid assuming a particular font, because the number of lines differs between machines. On a narrow form with a name of several words, `NameLabel()->Height()` should equal 24 times the number of its `DrawnLines`, and the e-mail's top should be 69 plus that height. Widening the form should bring the name back to 24 and the e-mail to 93. A very long single word should keep the label at 24 whatever the engine does with it, unless the engine breaks such words itself, and that has to be checked before the expectation is written down. For the update text, `VersionLabel()->Height()` should be 20 times its line count directly after `SetUpdateAvailable`, without a resize in between.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile page once in the constructor and afterwards only changes texts, visibility
  * and bounds. The build steps create the controls, mostly without positions, and LayoutPass
- * computes the places from the current width, at the end of the build and again on each resize.
+ * computes the places from the current width and from the lines that the name and the version text
+ * need there, at the end of the build, on each resize and after a change of either text.
  * The setters may come in either order: e-mail and display name both feed the avatar's initial,
  * and the display name wins. Clicks on the two buttons go out through OnLogout and
  * OnDeleteAccount, while the version line opens the update link itself.
@@ -16,6 +17,7 @@
 #include "shell/AppUi.h"
 #include "shell/UpdateService.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zt {
@@ -60,6 +62,37 @@
   // a caption 90 wide would allow 107, so 100 stays, but one 120 wide allows only 120 - 8 - 20 =
   // 92, and 92 is used.
   return std::min(width / 2 - designOffset, (width - textWidth) / 2 - kGap - kIconSize);
+}
+
+// The height of one line of the name and of the version text; PlaceWrapped grows their labels in
+// these steps.
+constexpr float kNameLineHeight = 24;
+constexpr float kVersionLineHeight = 20;
+
+// Places a label whose text may need several lines and returns the height it takes, lineHeight for
+// each line. If a single word is wider than the label, wrapping cannot help; the text then keeps to
+// one line and is cut at a character.
+float PlaceWrapped(TLabel* label, float x, float y, float width, float lineHeight) {
+  // Restored on each call, because the text or the width may have changed since a call that had to
+  // cut the text.
+  label->SetWordWrap(true);
+  label->SetTrimming(TTextTrimming::None);
+  // DrawnLines wraps at the label's own width, so that must be set before the lines are counted.
+  label->SetWidth(width);
+  const QStringList lines = label->DrawnLines();
+  const auto font = label->Font()->ToQFont();
+  // A space left at a break does not count, and one unit is allowed for rounding.
+  const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return LayoutText(line.trimmed(), font, 0, false, TTextTrimming::None).Width <= width + 1;
+  });
+  float height = lineHeight * static_cast<float>(std::max(1, static_cast<int>(lines.size())));
+  if (!fits) {
+    label->SetWordWrap(false);
+    label->SetTrimming(TTextTrimming::Character);
+    height = lineHeight;
+  }
+  label->SetBounds(x, y, width, height);
+  return height;
 }
 
 TRectangle* PlainRect(TComponent* owner, TFmxObject* parent, TAlphaColor fill, float radius) {
@@ -135,6 +168,10 @@
                               TTextAlign::Center);
   FEmailLine = CreateTextLabel(this, FHero, kPlaceholderEmail, {}, 12, kLightText, false,
                                TTextAlign::Center);
+  // An address has no spaces to wrap at, so a long one is cut on its single line. The name may wrap
+  // instead; LayoutPass gives it the room.
+  FEmailLine->SetWordWrap(false);
+  FEmailLine->SetTrimming(TTextTrimming::Character);
   FPill = PlainRect(this, FHero, 0x33FFFFFF, 13);
   CreateTextLabel(this, FPill, QStringLiteral("Doğrulanmış"),
                   TRectF::FromBounds(0, 3, kPillWidth, 20), 11.5f, AppColors::White, true,
@@ -257,20 +294,28 @@
   // Each button holds its icon first and its caption second.
   auto place = [](TControl* c, float x, float y, float w, float h) { c->SetBounds(x, y, w, h); };
 
-  place(FHero, 0, 22, b, 146);
   place(FAvatar, (b - 54) / 2, 14, 54, 54);
-  place(FNameLine, 20, 70, b - 40, 24);
-  place(FEmailLine, 20, 93, b - 40, 19);
-  place(FPill, (b - kPillWidth) / 2, 114, kPillWidth, 26);
+  // The name comes before the hero, whose height depends on it. What the name takes beyond its
+  // first line moves the e-mail and the pill down and makes the hero taller by the same amount: a
+  // second line puts the e-mail at 117 instead of 93 and makes the hero 170 high instead of 146.
+  const float extra =
+      PlaceWrapped(FNameLine, 20, 70, b - 40, kNameLineHeight) - kNameLineHeight;
+  place(FEmailLine, 20, 93 + extra, b - 40, 19);
+  place(FPill, (b - kPillWidth) / 2, 114 + extra, kPillWidth, 26);
   FPill->SetVisible(FVerified && b >= kPillWidth + 48);
-
-  place(FAccountTitle, 6, 196, b - 12, 20);
+  const float heroHeight = 146 + extra;
+  place(FHero, 0, 22, b, heroHeight);
+
+  // From here y runs down the column. With a name of one line, two account rows (124) and one
+  // preference row (62), the account heading is at 196, its card at 222, the preferences heading at
+  // 372, its card at 398, sign-out at 488, delete at 554 and the version line at 626. Each further
+  // line of the name adds 24 to all of them.
+  float y = 22 + heroHeight + 28;
+  place(FAccountTitle, 6, y, b - 12, 20);
+  y += 26;
   // The height is passed back unchanged, because it belongs to the rows added by AddInfoRow.
-  place(FAccountCard, 0, 222, b, FAccountCard->Height());
-  // From here y runs down the column. With two account rows (124) and one preference row (62), the
-  // preferences heading is at 372, its card at 398, sign-out at 488, delete at 554 and the version
-  // line at 626.
-  float y = 222 + FAccountCard->Height() + 26;
+  place(FAccountCard, 0, y, b, FAccountCard->Height());
+  y += FAccountCard->Height() + 26;
   place(FPrefsTitle, 6, y, b - 12, 20);
   y += 26;
   place(FPrefsCard, 0, y, b, FPrefsCard->Height());
@@ -287,10 +332,12 @@
       ->SetBounds(ProfileButtonIconLeft(b, 116, deleteCaption), 17, 20, 20);
   deleteCaption->SetBounds(0, 16, b, 22);
   y += 72;
-  place(FVersionLine, 0, y, b, 20);
-  // The column ends 48 below the version line, 694 in the example above. Its size must be set
-  // before UpdateContent, which lets the scroll box take up the new extent.
-  place(FColumn, x0, 0, b, y + 20 + 48);
+  // The update text is longer than the plain version and may need a second line on a narrow page.
+  y += PlaceWrapped(FVersionLine, 0, y, b, kVersionLineHeight);
+  // The column ends 48 below the version line, 694 in the example above when that line does not
+  // wrap. Its size must be set before UpdateContent, which lets the scroll box take up the new
+  // extent.
+  place(FColumn, x0, 0, b, y + 48);
   FPage->UpdateContent();
 }
 
@@ -299,6 +346,8 @@
   // Without a display name the initial is left alone, so the one SetEmail took from the address
   // remains.
   if (!FDisplayName.isEmpty()) FInitial->SetText(AsciiInitial(FDisplayName));
+  // The new name may need more or fewer lines than the last one, and everything below it follows.
+  LayoutPass();
 }
 
 void TProfileView::SetEmail(const QString& AEmail) {
@@ -350,6 +399,8 @@
   FVersionLine->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
   FVersionLine->SetCursor(crHandPoint);
   FVersionLine->SetHitTest(true);
+  // Last, because the bold style set above makes the text wider and can change its line count.
+  LayoutPass();
 }
 
 void TProfileView::LogoutClick(TObject*) {
